The functions that open, publish, look up, close and count down scanner sessions each fetch the process-wide session map and take its lock by hand before they touch it. Nothing ties reaching the map in them to holding the lock, so a forgotten lock would still compile. Publishing and closing also both spell out the same test that a name still belongs to the very session at hand, and the two copies can drift apart. Please make holding the lock the way these functions reach the map, and state that ownership test once. Behaviour must stay exactly as it is.

The session map is shared by all host threads, and its lock is a separate object that each function has to remember. OpenSession, PublishSession, SessionFromHandle and CloseSession all begin with the same pair of statements: a reference from Sessions(), then a CAutoCriticalSection on map.lock. DeleteIfUnreferenced and SetNextSessionHandleForTesting use a shorter form, locking &Sessions().lock directly. SetNextSessionHandleForTesting then calls Sessions() twice more to read and write next_handle.

The weakness is that the first statement of the pair is useful without the second. Sessions() hands out a plain reference, so a function that omits the CAutoCriticalSection compiles and probably works in a single-threaded test. The reference count is also guarded by this lock, according to its declaration, so a missed lock could let two closes race over one count. I want the object through which these functions reach the map to be the same object that holds the lock.

The second repetition is the ownership test. PublishSession and CloseSession both look up session.key in by_name, then check that the iterator is not end() and that the stored pointer is &session. The pointer comparison is the important half, because a name can be reopened after its earlier session has left the map. Anyone who changes one copy has to notice the other, and a copy without the pointer comparison would act on somebody else's session.

I intend to put a small class, LockedSessionMap, next to Sessions() in the unnamed namespace. Its constructor obtains the map and enters the lock, its operator-> gives access to the map's members, and its destructor releases the lock through the CAutoCriticalSection member. The reference is declared before the guard, because members are initialised in declaration order and the guard needs map_.lock. The guard cannot be copied, so the class cannot be copied either, and one object always corresponds to one entry into the critical section.

The ownership test becomes EntryOf on that class. It returns the by_name iterator when the entry holds this very session, and by_name.end() otherwise. Putting it there means that it can only be called with the lock held, which a free function taking the map could only ask for in a comment. I return an iterator rather than a bool because PublishSession needs the shared reference stored in the entry and CloseSession needs a position to erase. A bool would force both to search again.

I considered having Sessions() itself return the locked object, but its job of making the map once through std::call_once is separate and worth keeping readable. A helper that runs a callback under the lock is another possibility. However, these functions return early from several points, and a scoped object leaves that control flow alone. OpenSession keeps its own by_name.find(name), since it looks for whatever session has the name and has no particular session to compare with.

Take a session with handle 7 whose name has since been reopened as a session with handle 8. If PublishSession runs for the first one, the present code finds the entry, sees that its pointer is not &session, and puts nothing in by_handle. With EntryOf, the same lookup yields by_name.end(), so the emplace is skipped as well. If the entry does hold the session with handle 7, both forms put 7 into by_handle with the reference taken from the entry.

For the last close of an ordinary session, the count goes from 1 to 0, its handle leaves by_handle, and then its own entry leaves by_name, in the same order as today. For the testing hook, suppose next_handle is 5 and the argument is 0xFFFFFFFF: both forms return 5 and leave 0xFFFFFFFF in the counter. The next new session then gets handle 0xFFFFFFFF, and the counter moves one past it, so the 64-bit width still matters.

The extent of each lock must not change. PublishSession has to leave the map's lock before it takes ready_mutex_, so its inner block stays. DeleteIfUnreferenced likewise keeps its block, so that session.reset(), which may destroy the session, runs outside the lock. Return values are built before the scoped object is destroyed, so the references returned by OpenSession and SessionFromHandle are still copied under the lock. The unload path, ReleaseSessionMapIfEmpty, should probably not use the new class, because constructing it calls Sessions(), which makes the map when none exists.

No signature changes, so the COM methods and the module code need nothing. The existing session tests already exercise a refused extra close, a reopen under the name "count", and the handle counter, and they should pass untouched. The case I would most like a test to pin down is the stale one: close a session fully, open its name again, publish the old session, and expect SessionFromHandle to return null for the old handle. A second check could close the new session afterwards and confirm that its name is free again.

@@ -32,6 +32,23 @@
   std::call_once(session_map_made, [] { session_map = new SessionMap; });
   return *session_map;
 }
+
+// The session map, with its lock held for as long as this lives.
+class LockedSessionMap {
+ public:
+  LockedSessionMap() : map_(Sessions()), hold_(&map_.lock) {}
+  SessionMap* operator->() const { return &map_; }
+  // The by_name entry that holds this very session, or by_name.end(): the
+  // name may belong to a newer session by now.
+  auto EntryOf(const CScannerSession& session) const {
+    auto entry = map_.by_name.find(session.key);
+    return entry != map_.by_name.end() && entry->second.get() == &session ? entry : map_.by_name.end();
+  }
+
+ private:
+  SessionMap& map_;  // before hold_, which locks it
+  CAutoCriticalSection hold_;
+};
 
 }  // namespace
 
@@ -120,30 +137,27 @@
 }
 
 OpenedSession OpenSession(const std::string& name) {
-  SessionMap& map = Sessions();
-  CAutoCriticalSection hold(&map.lock);
-  if (auto found = map.by_name.find(name); found != map.by_name.end()) {
+  LockedSessionMap map;
+  if (auto found = map->by_name.find(name); found != map->by_name.end()) {
     CScannerSession& session = *found->second;
     if (session.nSessionReferenceCount == INT32_MAX) return {};
     ++session.nSessionReferenceCount;
     return {found->second, session.nSessionReferenceCount};
   }
-  if (map.next_handle > kLastHandle) return {};
-  SessionRef created(new (std::nothrow) CScannerSession(name, static_cast<uint32_t>(map.next_handle)));
+  if (map->next_handle > kLastHandle) return {};
+  SessionRef created(new (std::nothrow) CScannerSession(name, static_cast<uint32_t>(map->next_handle)));
   if (!created) return {};
-  map.by_name.emplace(name, created);
-  ++map.next_handle;
+  map->by_name.emplace(name, created);
+  ++map->next_handle;
   return {created, 1};
 }
 
 void PublishSession(CScannerSession& session) {
   {
-    SessionMap& map = Sessions();
-    CAutoCriticalSection hold(&map.lock);
+    LockedSessionMap map;
     // A session is reachable by its handle only while it is in the map.
-    auto entry = map.by_name.find(session.key);
-    if (entry != map.by_name.end() && entry->second.get() == &session)
-      map.by_handle.emplace(session.handle, entry->second);
+    if (auto entry = map.EntryOf(session); entry != map->by_name.end())
+      map->by_handle.emplace(session.handle, entry->second);
   }
   std::lock_guard<std::mutex> hold(session.ready_mutex_);
   session.ready_ = true;
@@ -151,16 +165,14 @@
 }
 
 SessionRef SessionFromHandle(uint32_t handle) {
-  SessionMap& map = Sessions();
-  CAutoCriticalSection hold(&map.lock);
-  auto found = map.by_handle.find(handle);
-  if (found == map.by_handle.end() || found->second->magic != kSessionMagic) return nullptr;
+  LockedSessionMap map;
+  auto found = map->by_handle.find(handle);
+  if (found == map->by_handle.end() || found->second->magic != kSessionMagic) return nullptr;
   return found->second;
 }
 
 bool CloseSession(CScannerSession& session, int32_t* count) {
-  SessionMap& map = Sessions();
-  CAutoCriticalSection hold(&map.lock);
+  LockedSessionMap map;
   if (count != nullptr) *count = session.nSessionReferenceCount;
   // Already at 0: another close of a pinned reference got there first, and
   // only that one tears the session down.
@@ -168,16 +180,15 @@
   --session.nSessionReferenceCount;
   if (count != nullptr) *count = session.nSessionReferenceCount;
   if (session.nSessionReferenceCount == 0) {
-    map.by_handle.erase(session.handle);
-    auto entry = map.by_name.find(session.key);
-    if (entry != map.by_name.end() && entry->second.get() == &session) map.by_name.erase(entry);
+    map->by_handle.erase(session.handle);
+    if (auto entry = map.EntryOf(session); entry != map->by_name.end()) map->by_name.erase(entry);
   }
   return true;
 }
 
 bool DeleteIfUnreferenced(SessionRef& session) {
   {
-    CAutoCriticalSection hold(&Sessions().lock);
+    LockedSessionMap map;
     if (session->nSessionReferenceCount > 0) return false;
   }
   session.reset();
@@ -185,9 +196,9 @@
 }
 
 uint64_t SetNextSessionHandleForTesting(uint64_t next) {
-  CAutoCriticalSection hold(&Sessions().lock);
-  uint64_t previous = Sessions().next_handle;
-  Sessions().next_handle = next;
+  LockedSessionMap map;
+  uint64_t previous = map->next_handle;
+  map->next_handle = next;
   return previous;
 }
 
